The toast tests can go on after their starting point was never reached. When the toast never fades in, `DisableHidesAtOnce` still passes, because an opacity that stayed at 0 looks the same as a toast hidden at once. When the home scene fails to load or has no toast, most tests carry on into a missing object instead of stopping with a clear failure. The stopped-clock test also never confirms that the game clock stayed still. Each of these should fail with a message about what went wrong. Checks that pass today must keep passing.

The weakness is in how these tests establish their starting state. Each one has a precondition: the home scene is loaded, its toast exists and is hidden, the toast has become visible, or the game clock is stopped. When a precondition does not hold, the present code often carries on, and the result is either a pass that proves nothing or a failure far from its cause.

The clearest case is `DisableHidesAtOnce`. It shows "Bye", calls `until(1)`, calls `Toast::Disable()` and expects an opacity of 0. `until` reports a timeout only through its return value, and its comment relies on the callers' upper bounds to notice. This caller discards the value, so there is no upper bound. Suppose a regression leaves the toast stuck at 0. `until(1)` then steps frames until `t` reaches the default limit of 10 and returns about 10, which nobody reads. `Disable` runs, `alpha()` is 0, and the test passes although no toast was ever visible.

I could put a bound on that single call, but the cause is the contract of `until`: a missed target is silent unless the caller remembers to check. The next bare call would bring the gap back. I therefore want `until` to fail the test itself when it stops without reaching the target. With the same stuck toast, the loop still ends after about 10 seconds of frames, but the final check finds an opacity of 0 instead of 1 and records a failure with both values and the elapsed time.

The check inside `until` has to be an `EXPECT`, not an `ASSERT`, because googletest's fatal assertions only work in functions that return void, and callers use the returned seconds. That is acceptable here. A failed `EXPECT` still marks the test as failed, and the statements after it are harmless because the toast object exists. The alternative is a void function with an output parameter, which would make every timing check clumsier for little gain.

The loop condition and the final check must agree on what counts as reached. If one used the 1e-4 tolerance and the other an exact comparison, a fade that ends slightly off through rounding could leave the loop and then fail the check. I put the comparison in one small predicate, `reached`, and use it in both places. It also settles the boundary case: if the last frame before the limit brings the opacity to the target, the loop ends on time but the predicate is true, so no failure is recorded. A target that is already met still returns 0 without running a frame.

The second gap is `enterHome`. It uses `ASSERT_TRUE` and `ASSERT_NE` internally, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed scene load. Only `FadesInStaysAndFadesOut` then checks `Toast::instance` before using it. In the others, `alpha()` goes through a null handle as soon as it is called, which probably brings down the whole test process and hides the results of the remaining tests. `Toast::Show` does not stop this, because without a toast it only logs.

I gather the shared precondition in `enterHomeWithToast`, which enters the scene, requires the toast to exist and requires its opacity to be 0. Those last two checks move out of the first test, so nothing is lost there, and the tests that use a toast all gain them. The opacity check becomes fatal, which is right: a toast that is already visible would make a following `until(1)` return 0 and satisfy any upper bound. Since the helper's own assertions also return only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Another way is to enter the scene in `SetUp`, since googletest skips the body after a fatal failure there. However, the fixture also serves a case that needs no toast in the scene, so that would require a second fixture and would rename existing tests. Keeping the call in each body is smaller and leaves the test names alone.

The third gap is in `RunsOnTimeWhileTheGameClockIsStopped`. It sets the time scale to 0, but never confirms that the clock stays still for the frames that follow. If something in the scene set the scale back to 1, the timings would look the same and the test would say nothing about a stopped clock. I record `Time::time()` just after stopping the clock and compare it before the scale is restored. `Time::time()` is the scaled clock, so at a scale of 0 it should not advance; the same reading after all those frames confirms the premise. A scale of 1 would move it by more than a second and fail the check.

What still has to be checked is that no home script sets the time scale during those frames. I expect none does, since the test is built on the clock being stopped. The fade bounds, the stay durations and the text checks need no change. In a healthy run the tests step the same frames as before, because the new checks only read state.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// alpha and shownText go through Toast::instance, so a test must call enterHome before using them.
+// alpha, shownText, reached and until go through Toast::instance, so a test must call
+// enterHomeWithToast before using them.
 class ToastTest : public HomeFixture {
 protected:
+    /// Enters the home scene and checks that its toast is there and hidden. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void enterHomeWithToast() {
+        ASSERT_NO_FATAL_FAILURE(enterHome());
+        ASSERT_NE(Toast::instance.get(), nullptr) << "the home scene has no toast";
+        ASSERT_FLOAT_EQ(alpha(), 0) << "the toast is visible before any message";
+    }
     float alpha() { return Toast::instance->canvasGroup->alpha; }
     std::string shownText() { return Toast::instance->toastText->text; }
-    /// Seconds of real frames until the opacity reaches target (or the limit).
+    /// Whether the opacity is at target. The tolerance allows for rounding in the fade's steps.
+    bool reached(float target) { return std::abs(alpha() - target) <= 1e-4f; }
+    /// Seconds of real frames until the opacity reaches target. A target not met within the limit
+    /// fails the test here, so a caller that only waits may ignore the result.
     double until(float target, double limit = 10) {
         double t = 0;
-        // The tolerance allows for rounding in the fade's steps. A target already met returns 0,
-        // and one never met returns about the limit, so the callers' upper bounds fail.
-        while (t < limit && std::abs(alpha() - target) > 1e-4f) {
+        // A target already met returns 0.
+        while (t < limit && !reached(target)) {
             engine.step(1.0 / 60);
             t += 1.0 / 60;
         }
+        EXPECT_TRUE(reached(target))
+            << "the opacity is " << alpha() << " instead of " << target << " after " << t << " s";
         return t;
     }
 };
 
 TEST_F(ToastTest, FadesInStaysAndFadesOut) {
-    enterHome();
-    ASSERT_NE(Toast::instance.get(), nullptr);
-    EXPECT_FLOAT_EQ(alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterHomeWithToast());
     Toast::Show("Hello", 1.5f);
     const double in = until(1);
     EXPECT_GT(in, 0.15);
@@ -44,7 +54,7 @@
 }
 
 TEST_F(ToastTest, SecondToastHalfASecondLaterReplacesTheFirst) {
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterHomeWithToast());
     Toast::Show("First", 2);
     run(0.5);
     ASSERT_FLOAT_EQ(alpha(), 1);
@@ -64,8 +74,9 @@
 }
 
 TEST_F(ToastTest, RunsOnTimeWhileTheGameClockIsStopped) {
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterHomeWithToast());
     Time::setTimeScale(0);
+    const double stoppedAt = Time::time();
     Toast::Show("Paused", 1);
     const double in = until(1);
     EXPECT_LT(in, 0.5);
@@ -75,6 +86,8 @@
     const double out = until(0, 3);
     EXPECT_LT(out, 1.0) << "the stay and the fade-out count real time";
     EXPECT_FLOAT_EQ(alpha(), 0);
+    // Had anything started the clock again, the timings above would prove nothing.
+    EXPECT_DOUBLE_EQ(Time::time(), stoppedAt) << "the game clock stood still throughout";
     Time::setTimeScale(1);
 }
 
@@ -84,8 +97,10 @@
 }
 
 TEST_F(ToastTest, DisableHidesAtOnce) {
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterHomeWithToast());
     Toast::Show("Bye", 2);
+    // until fails the test when the toast never shows. Otherwise a toast hidden all along would
+    // pass the check below.
     until(1);
     // No frame runs before the check, so the toast must go without a fade.
     Toast::Disable();
